Port resolution disagrees with name parsing about which COM numbers exist. IndexOfComName refuses any number above kMaxComNumber, yet ResolvePortPath accepts an index such as 299 and returns a link called COM300 if one exists in the user's port folder or in /dev. A stored index can therefore open a port that nobody can enter by name. ResolvePortPath should give nothing for an index whose COM number is above kMaxComNumber, whatever links exist, and COM255 should still resolve. ComNameOfIndex must keep spelling out higher numbers as it does today, and the fixed device table must give the same paths.

The limit on COM numbers is applied on only one side of the conversion. IndexOfComName compares the parsed number with 1 and with kMaxComNumber, which is 255, and returns nothing outside that range. ResolvePortPath has no such comparison. Its only gate is whether ComNameOfIndex produces a name, and that function refuses just a negative index and the largest int.

The result is that ResolvePortPath looks for links whose names the program does not otherwise recognise. For a high index it builds the name, asks exists about that name in the user's folder, asks again about it under /dev, and returns the first path that is there. The fixed table does not widen the gap, because its last row starts at 65 and covers 32 numbers, so it ends at COM96. The fault therefore appears only when a link with a number above 255 exists.

Take portIndex 299 with the folder "/home/u/.config/zornik/ports" and an existing entry COM300 in it. Under the present lines, ComNameOfIndex(299) gives "COM300", exists answers true for the joined path, and the function returns "/home/u/.config/zornik/ports/COM300". Yet IndexOfComName("COM300") gives nothing, since 300 is greater than 255. With the new lines, the index is refused before any name is made, and ResolvePortPath(299, ...) returns nothing as well.

The boundary deserves its own example. Index 254 stands for COM255, the highest permitted number, and must go on resolving through a link: 254 is less than kMaxComNumber, so the conversion yields 255 and the search proceeds as before. Index 255 stands for COM256. Today it resolves if such a link exists, and after the change it gives nothing. Because the index counts from 0 and the number from 1, the test on the index has to be portIndex >= kMaxComNumber, and writing > there would let COM256 through.

The shortest fix would be to put the limit into ComNameOfIndex, since ResolvePortPath already gives up when that function returns nothing. I decide against it because the existing tests dereference ComNameOfIndex(kMaxComNumber) and pass the result to IndexOfComName, expecting the parser to refuse it. They rely on "COM256" being produced. The Windows serial code and the port list in the user interface also call ComNameOfIndex directly, and their results should not shift because of a fault in path resolution.

So spelling a name and deciding whether an index has a COM number become two separate questions. A small helper, ComNumberOfIndex, answers the second one and returns an optional number. ResolvePortPath asks it first and then works with a number known to be valid. ComName does the spelling for both ResolvePortPath and ComNameOfIndex, so the "COM" text for output is still composed in one place, and ResolvePortPath no longer has to unwrap an optional name that cannot be empty at that point.

Overflow needs a little care. ComNameOfIndex keeps its check for the largest int, because it still adds 1 to any other non-negative index. ComNumberOfIndex needs no separate check of that kind: it compares the index with kMaxComNumber before adding, so the addition only ever sees values from 0 to 254. A negative index is refused by the same condition, which preserves the result that ResolvePortPath gives for it today.

On the parsing side I want the same range to be stated through IsComNumber instead of a second pair of comparisons. This changes no result. "COM-5" parses to -5 and fails the lower bound inside IsComNumber, "COM256" fails the upper bound, and "COM255" still gives 254. The checks for a from_chars error, for trailing text and for a leading zero stay beside it. The comment there credits the lower bound with stopping "COM-5", so it has to name IsComNumber instead, because the bound is no longer written in that condition.

The new limit also creates a dependency on the fixed table. FixedPortPath can be called directly with a COM number, and the command line code does that, while ResolvePortPath reaches the table only after the range check. If someone later gave the table a row that ran past 255, the two functions would disagree about that row without any warning. Today the rows run from 1 to 96, so nothing is cut off, but I prefer the compiler to guard this over another comment.

For that I use a static_assert that the first number of the first row and the last number of the last row are both COM numbers. Checking the two ends is enough only if the rows ascend, so the comment above the table has to say so, next to the existing rule that ranges stay 32 apart. The last number of a row comes from LastCom, which FixedPortPath can use too. Its condition then reads comNumber <= LastCom(row), which accepts exactly the numbers that the present comparison with row.firstCom + kPortsPerTable accepts. COM34 still gives "/dev/ttyUSB1". std::size needs the iterator header.

For callers, the only visible difference is an empty optional from ResolvePortPath for indexes of 255 and above when a matching link exists. An empty optional is already a normal answer, for instance for index 96 without a link, where COM97 lies beyond the table. The service, the POSIX serial code and a dialog call the overload that takes only an index. That overload probably forwards to this function, so they should get the limit too, but this still has to be checked.

I also consider leaving the high links alone and raising the limit in the parser instead. That would contradict the constant itself, which is declared as the highest COM number a name may carry, and it would change what people can type. Restricting the resolver brings it into line with a rule that already exists, so it is the smaller change in behaviour.

A test should pin the boundary from both sides, using an exists function that answers true for everything. With a folder given, index 254 should return the COM255 link in that folder, while 255 and 299 should return nothing. The same two high indexes with an empty folder cover the /dev step. It is also worth asserting that ComNameOfIndex(255) still equals "COM256", so that nobody later moves the limit into the spelling function by accident.

@@ -1,12 +1,16 @@
 /*
  * Converts between port indexes, COM names and device paths. A port index counts from 0 and a COM
  * number from 1, so each crossing adds or takes one. ResolvePortPath ties the parts together: it
- * makes the name, tries it as a link in the user's folder and then in /dev, and falls back on the
- * fixed table.
+ * refuses an index whose COM number is out of range, makes the name, tries it as a link in the
+ * user's folder and then in /dev, and falls back on the fixed table.
+ *
+ * Parsing a name and resolving an index keep to the same range of COM numbers, 1 to kMaxComNumber.
+ * ComNameOfIndex only spells a name and goes beyond that range.
  */
 #include "line/PortNames.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace zornik {
@@ -20,12 +24,28 @@
   const char* devicePrefix;
 };
 
-// The ranges must stay 32 apart or more, since the first row that fits is taken.
+// Tells whether `number` is one that a COM name may carry.
+constexpr bool IsComNumber(int number) {
+  return number >= 1 && number <= kMaxComNumber;
+}
+
+// The highest COM number that `row` covers.
+constexpr int LastCom(const TableRow& row) {
+  return row.firstCom + kPortsPerTable - 1;
+}
+
+// The rows must ascend and stay 32 apart or more: the first row that fits is taken, and the check
+// below looks only at the two ends of the table.
 constexpr TableRow kFixedTable[] = {
     {1, "/dev/ttyS"},
     {33, "/dev/ttyUSB"},
     {65, "/dev/ttyACM"},
 };
+
+// ResolvePortPath refuses other numbers, so a row outside the range could not be reached by index.
+static_assert(IsComNumber(kFixedTable[0].firstCom) &&
+                  IsComNumber(LastCom(kFixedTable[std::size(kFixedTable) - 1])),
+              "the fixed table must keep to the COM numbers from 1 to kMaxComNumber");
 
 bool IsAbsolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
@@ -44,14 +64,29 @@
   return joined;
 }
 
+std::string ComName(int comNumber) {
+  return "COM" + std::to_string(comNumber);
+}
+
+// The COM number of a port index, or nothing when that number would be out of range.
+std::optional<int> ComNumberOfIndex(int portIndex) {
+  // Index 254 is COM255, the last one. The index is compared before 1 is added, so the sum cannot
+  // overflow.
+  if (portIndex < 0 || portIndex >= kMaxComNumber) {
+    return std::nullopt;
+  }
+  return portIndex + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> ComNameOfIndex(int portIndex) {
-  // The largest int is refused because adding 1 to it would overflow.
+  // The largest int is refused because adding 1 to it would overflow. A number above kMaxComNumber
+  // is still spelled out here; IndexOfComName and ResolvePortPath are the ones that refuse it.
   if (portIndex < 0 || portIndex == std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
-  return "COM" + std::to_string(portIndex + 1);
+  return ComName(portIndex + 1);
 }
 
 std::optional<int> IndexOfComName(std::string_view name) {
@@ -70,9 +105,8 @@
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
   // from_chars reports a number too large for int as an error and accepts a minus sign, so "COM-5"
-  // is stopped by the lower bound. Text after the digits leaves `stop` short of `end`.
-  if (error != std::errc{} || stop != end || digits.front() == '0' || number < 1 ||
-      number > kMaxComNumber) {
+  // is stopped by IsComNumber. Text after the digits leaves `stop` short of `end`.
+  if (error != std::errc{} || stop != end || digits.front() == '0' || !IsComNumber(number)) {
     return std::nullopt;
   }
   return number - 1;
@@ -91,7 +125,7 @@
 
 std::optional<std::string> FixedPortPath(int comNumber) {
   for (const TableRow& row : kFixedTable) {
-    if (comNumber >= row.firstCom && comNumber < row.firstCom + kPortsPerTable) {
+    if (comNumber >= row.firstCom && comNumber <= LastCom(row)) {
       // COM34 falls in the second row: 34 - 33 = 1, so "/dev/ttyUSB1".
       return row.devicePrefix + std::to_string(comNumber - row.firstCom);
     }
@@ -101,22 +135,25 @@
 
 std::optional<std::string> ResolvePortPath(int portIndex, std::string_view userPortFolder,
                                            const EntryExists& exists) {
-  const std::optional<std::string> name = ComNameOfIndex(portIndex);
-  if (!name) {
+  // Checked before any link is looked for: a link called COM300 names no port, just as
+  // IndexOfComName refuses that name.
+  const std::optional<int> comNumber = ComNumberOfIndex(portIndex);
+  if (!comNumber) {
     return std::nullopt;
   }
+  const std::string name = ComName(*comNumber);
   if (!userPortFolder.empty()) {
     // The link itself is returned, not its target, so it is followed when the path is opened.
-    std::string link = Join(userPortFolder, *name);
+    std::string link = Join(userPortFolder, name);
     if (exists(link)) {
       return link;
     }
   }
-  std::string devLink = "/dev/" + *name;
+  std::string devLink = "/dev/" + name;
   if (exists(devLink)) {
     return devLink;
   }
-  return FixedPortPath(portIndex + 1);
+  return FixedPortPath(*comNumber);
 }
 
 }  // namespace zornik
